The main window's creation settings are copied out in CreationSettings and copied back in SetCreationSettings, and each function spells out the same 23 fields by hand. The comment above the first admits the danger: a field put in one list and forgotten in the other silently stops round-tripping, so a setting edited in a dialog would be lost without any error. Please have the set of copied fields stated once, so that reading and writing cannot drift apart. Callers must notice nothing: the same values are copied both ways, and the destination display is still refreshed after the fields are stored.

CreationSettings builds an RObjectDest named v and fills it with 23 assignments of the form v.DestAutoPage = DestAutoPage. SetCreationSettings holds the mirror image, 23 assignments of the form DestAutoPage = v.DestAutoPage, and then calls ShowObjectDestination. The two lists agree today, name for name and in the same order, so no setting is being lost at present. What is wrong is how that agreement is kept: only by whoever edits the file next.

The comment above CreationSettings says so itself. A field added to one list must be added to the other too, or it silently stops round-tripping. The compiler cannot help, because both functions remain valid code when one assignment is absent. RObjectDest gives its plain members default values, so a field missing from the reading side does not even arrive as garbage; it arrives as a plausible default, which is harder to notice.

Take a concrete case. Suppose the window gains a numeric creation field whose current value is 5, and someone adds it to CreationSettings only. A settings dialog reads 5, the user changes it to 8, and SetCreationSettings is called with 8. With two lists, no statement stores that field, so the window keeps 5 and nothing reports the loss. With one list used for both directions, the single new entry produces both assignments, and the window ends up with 8.

The opposite omission is worse. If the field is added to SetCreationSettings only, the value handed out carries the default from RObjectDest, say 0. A dialog that changes something unrelated and writes the whole record back then overwrites the window's 5 with 0. One list rules this out as well, because no entry can take part in one direction without the other.

The fix I want is therefore a single statement of the field names, applied twice. Every one of the 23 names is spelled the same in the window and in RObjectDest, which makes this easy: one name is enough to generate either assignment. I put the names in a list macro, CREATION_FIELDS, which takes another macro as its argument and applies it to each name. CreationSettings passes one that expands to v.Name = Name; and SetCreationSettings passes one that expands to Name = v.Name;.

I considered a template helper that takes the window and the record and visits the pairs, or a table of member pointers. Either would be more usual than a macro in modern C++. However, a free helper needs access to every one of these members from outside the class, and whether all 23 are public still has to be checked. A private helper member would need a declaration in the class, which reaches beyond this file. The macro expands inside the two member functions, so it has exactly the access the assignments have now.

Member pointers would also require the types on both sides to be written down or deduced. The existing code relies on plain assignment, which allows an implicit conversion if a window member's type differs from the one in RObjectDest. Because the macro produces the same assignments as before, any such conversion stays exactly as it is. That matters for the numeric fields and for CoordLabelOffsets, which the record holds as an array of 16 values and which is still copied whole by one assignment.

For the existing fields the results do not change. If the window has CreatePrecision equal to 3 and TextCaption equal to "A", CreationSettings returns a record with 3 and "A" both today and afterwards. If a caller passes a record with CreatePrecision equal to 1 and an empty TextCaption, the window then holds 1 and an empty string in both versions. I keep the entries in the present order, so the sequence of assignments is the same too.

The call to ShowObjectDestination has to stay after the whole list. Its comment explains that the display must show the new page and layer instead of the old ones, and DestPageName and DestLayerName are both in the list. The expansion of the list sits where the assignments sit now, directly before that comment, so the comment stays true without rewording.

Macros have their own hazards, so I keep these short-lived. The two small ones, TAKE_FIELD and STORE_FIELD, are defined right before their single use and undefined right after it. CREATION_FIELDS is undefined once SetCreationSettings ends. That way none of the names reaches the rest of the file, or another source if the build happens to join several into one translation unit. Each small macro carries its own semicolon, so the list itself needs no separators, and several related names can share a line.

The comment above CreationSettings must change, since its warning about two lists becomes false. The instruction for the next maintainer moves to the list: a new creation field gets its entry there. The new arrangement does not discover a member of RObjectDest that nobody lists, and I do not claim that it does. What it guarantees is that a listed field travels both ways, and that a listed name missing from the window or from RObjectDest stops the build.

A test worth having fills an RObjectDest with values that all differ from the defaults, including several distinct entries in CoordLabelOffsets, passes it to SetCreationSettings and compares every member of what CreationSettings returns. It should pass before and after this work, which is the point, since the behaviour is meant to stay put. A second check could confirm that the destination shown after the call names the new page and layer, which pins the refresh to its place after the copying.

@@ -7,6 +7,21 @@
 #include "mainwindow/VclTimer.h"
 #include "mainwindow/modes/Creators.h"
 #include "ui/StartMark.h"
+
+// The creation fields that the window and RObjectDest hold under the same names, listed once for
+// both directions: CreationSettings reads them, SetCreationSettings writes them back. A new
+// creation field gets its entry here. A macro, so that the names expand inside the two member
+// functions and have their access to the window.
+#define CREATION_FIELDS(FIELD)                                                     \
+    FIELD(DestAutoPage) FIELD(DestPageName)                                        \
+    FIELD(DestAutoLayer) FIELD(DestLayerName)                                      \
+    FIELD(CreatePrecision) FIELD(PointSignAngle) FIELD(PointCaptionLine)           \
+    FIELD(AutoTextAllFromFirst) FIELD(AutoTextDX) FIELD(AutoTextDY)                \
+    FIELD(AutoTextView) FIELD(AutoTextAngle) FIELD(AutoTextSizeFactor)             \
+    FIELD(TextAngle) FIELD(TextStyleName) FIELD(TextFontName)                      \
+    FIELD(TextFontStyle) FIELD(TextFontSize) FIELD(TextColor) FIELD(TextCaption)   \
+    FIELD(ShowPolygonPopup)                                                        \
+    FIELD(CoordLabelOffsets) FIELD(CoordLabelStyle)
 
 // Hands out the owned plan object without giving up ownership; the pointer stays valid only while
 // the window holds it.
@@ -33,67 +48,28 @@
 
 TCreateNodeArr& TFormMap::CreationNodes() { return CreateNodes; }
 
-// Copies the creation fields one by one into a value that SetCreationSettings takes back field for
-// field; a field added to one list must be added to the other too, or it silently stops
-// round-tripping.
+// Copies every field of CREATION_FIELDS into a value that SetCreationSettings takes back through
+// the same list, so a listed field always travels both ways.
 RObjectDest TFormMap::CreationSettings() const
 {
     RObjectDest v;
-    v.DestAutoPage = DestAutoPage;
-    v.DestPageName = DestPageName;
-    v.DestAutoLayer = DestAutoLayer;
-    v.DestLayerName = DestLayerName;
-    v.CreatePrecision = CreatePrecision;
-    v.PointSignAngle = PointSignAngle;
-    v.PointCaptionLine = PointCaptionLine;
-    v.AutoTextAllFromFirst = AutoTextAllFromFirst;
-    v.AutoTextDX = AutoTextDX;
-    v.AutoTextDY = AutoTextDY;
-    v.AutoTextView = AutoTextView;
-    v.AutoTextAngle = AutoTextAngle;
-    v.AutoTextSizeFactor = AutoTextSizeFactor;
-    v.TextAngle = TextAngle;
-    v.TextStyleName = TextStyleName;
-    v.TextFontName = TextFontName;
-    v.TextFontStyle = TextFontStyle;
-    v.TextFontSize = TextFontSize;
-    v.TextColor = TextColor;
-    v.TextCaption = TextCaption;
-    v.ShowPolygonPopup = ShowPolygonPopup;
-    v.CoordLabelOffsets = CoordLabelOffsets;
-    v.CoordLabelStyle = CoordLabelStyle;
+#define TAKE_FIELD(Name) v.Name = Name;
+    CREATION_FIELDS(TAKE_FIELD)
+#undef TAKE_FIELD
     return v;
 }
 
 void TFormMap::SetCreationSettings(const RObjectDest& v)
 {
-    DestAutoPage = v.DestAutoPage;
-    DestPageName = v.DestPageName;
-    DestAutoLayer = v.DestAutoLayer;
-    DestLayerName = v.DestLayerName;
-    CreatePrecision = v.CreatePrecision;
-    PointSignAngle = v.PointSignAngle;
-    PointCaptionLine = v.PointCaptionLine;
-    AutoTextAllFromFirst = v.AutoTextAllFromFirst;
-    AutoTextDX = v.AutoTextDX;
-    AutoTextDY = v.AutoTextDY;
-    AutoTextView = v.AutoTextView;
-    AutoTextAngle = v.AutoTextAngle;
-    AutoTextSizeFactor = v.AutoTextSizeFactor;
-    TextAngle = v.TextAngle;
-    TextStyleName = v.TextStyleName;
-    TextFontName = v.TextFontName;
-    TextFontStyle = v.TextFontStyle;
-    TextFontSize = v.TextFontSize;
-    TextColor = v.TextColor;
-    TextCaption = v.TextCaption;
-    ShowPolygonPopup = v.ShowPolygonPopup;
-    CoordLabelOffsets = v.CoordLabelOffsets;
-    CoordLabelStyle = v.CoordLabelStyle;
+#define STORE_FIELD(Name) Name = v.Name;
+    CREATION_FIELDS(STORE_FIELD)
+#undef STORE_FIELD
     // Runs after all fields are stored, so the destination display shows the new page and layer
     // rather than the old ones.
     ShowObjectDestination();
 }
+
+#undef CREATION_FIELDS
 
 bool TFormMap::PointDirectionDragged() const { return PointAngleDragged; }
 
